The sample macro records are meant to expose any field that a copy or comparison forgets, but four fields still hold their defaults in every record: the mixed marks of a pattern direction's flag, a slotted hole's kind and a hole column's flag, and the list of macros behind the second filter. A copy that loses one of them still compares equal to its source. Please give each of these four fields a value other than its default in the sample data. Keep the values fixed, the number of holes and columns unchanged, and the existing field values as they are.

The sample records exist so that tests can copy them, compare them and notice when something goes missing. That works only for fields whose value differs from what a default constructor gives. `direction` sets `flag` but never `flagMixed`, the loop over the slotted holes and hole columns sets neither `kindMixed` nor `activeMixed`, and `makeSampleMacroData` fills `objectIds` and `macroIds` but leaves `filterMacroIds` empty. The support header promises fields set to values other than their defaults, so these four are gaps in the sample itself.

The effect is easiest to see with a faulty copy. Suppose the copy constructor of `MacroSlottedHole` forgot `kindMixed`. Under the present lines the second hole has `active` 2, `kind` 0 and `kindMixed` false. Its faulty copy also has `kindMixed` false, because that is the default, so the two compare equal and the mistake passes. With the new value the second hole has `kindMixed` true while the copy still has false, and the comparison fails as it should.

The filter list behaves the same way. Today `filterMacroIds` has length 0, so a `MacroData` copy that skips it is indistinguishable from a correct one. I fill it with ids 12 and 11, while `macroIds` holds 11 and 12. Repeating the same order would catch a dropped list but not a copy or comparison that takes one list for the other. The reversed order catches both, and it still fits the meaning of the fields, since `macroIds` may hold all the macros that the filter chooses among.

For the three marks I set true on the second record only. Setting them on both would also expose a lost field, but it would not show two directions or two holes being exchanged in that field. `direction` already works this way, with its number giving the two directions different values of `switchState` and `choice`, and `flagMixed` now follows the same number. The second slotted hole is a natural place for a mixed kind, because its `active` value of 2 already means undetermined. The second column is the inactive one, so it shows that the mixed mark is independent of `active`.

With one more field each, I prefer to give the slotted hole and the hole column their own helpers, `slottedHole` and `holeColumn`, next to `direction`. The loop currently builds both kinds of record inline, and a single comment has to explain the differences of both. As helpers, each states what its number means, and the loop only appends. Adding the two assignments inline would also work, but the rules for two record types would then be even more tangled in one loop body. A third hole or column just for the mixed case is not an option I want, because it would change list lengths that tests probably count.

The values that exist today stay put. Hole 1 keeps `active` 1, `kind` -1 and the extra value "1"; hole 2 keeps `active` 2, `kind` 0 and the extra value "2". The columns keep "50" and "100", with only the first active. All new values are constants, so two calls still give equal records, and none of them is a control reference, so the variants with and without references still differ only in their references. The opening comment should state the rule about defaults and name the two new helpers.

One point still has to be checked among the tests. A test that creates a difference by setting one of these marks to true on the second record would no longer change anything, and would need to pick the first record or set the mark to false. A test that appends to `filterMacroIds` is unaffected, because the list still becomes longer.

The tests that compare a copy with a fresh sample benefit without any change of their own. If someone wants to pin the sample itself, the useful checks are that the second direction, hole and column carry their mixed mark while the first ones do not, and that `filterMacroIds` is neither empty nor equal to `macroIds`.

@@ -1,6 +1,9 @@
 /*
  * Builds the sample records that tests copy, compare and search, with fixed values so that two
- * calls give equal records. Small helpers fill one cell, pattern direction or profile each;
+ * calls give equal records. In makeSampleMacroData every field, the marks for mixed values
+ * included, differs from its default in at least one record, so that a copy or a comparison that
+ * leaves it out shows. Small helpers fill one cell, pattern direction, slotted hole, hole column
+ * or profile each;
  * makeSampleTab puts them together into a bolt tab, and makeSampleMacroData adds a profile tab and
  * the fields around the tabs. Control references are handed out by hand: positive numbers from
  * 33000 for template controls, negative ones for grid rows and 0 for unbound. The lookup tests
@@ -42,7 +45,32 @@
     d.text2 = "edge";
     d.choice = n - 1;
     d.flag = 1;
+    // Mixed in the second direction only, so that the two differ here as well.
+    d.flagMixed = n == 2;
     return d;
+}
+
+// The number keeps the two holes apart: 1 gives active 1 and kind -1, 2 gives active 2 and kind 0,
+// with the kind mixed.
+MacroSlottedHole slottedHole(int n) {
+    MacroSlottedHole hole;
+    hole.active = n;
+    hole.kind = n - 2;
+    hole.kindMixed = n == 2;
+    hole.extraValue = Qnd_String(n);
+    hole.length = "10";
+    hole.radius = "5";
+    hole.angle = "45";
+    return hole;
+}
+
+// 1 gives an active column, 2 an inactive one whose flag is mixed.
+MacroHoleColumn holeColumn(int n) {
+    MacroHoleColumn column;
+    column.active = n == 1;
+    column.activeMixed = n == 2;
+    column.value = Qnd_String(50 * n);
+    return column;
 }
 
 // Id, group, rotation and references are the caller's; the other fields are the same for each
@@ -141,21 +169,10 @@
     bolt.washers = -1;
     bolt.optionCount = 1;
     bolt.option = 1;
-    // The two rounds give unlike items: holes with active 1 and 2 and kind -1 and 0, then one
-    // active and one inactive column.
+    // The two rounds give unlike items; only the second hole and column carry a mixed mark.
     for (int i = 1; i <= 2; ++i) {
-        MacroSlottedHole hole;
-        hole.active = i;
-        hole.kind = i - 2;
-        hole.extraValue = Qnd_String(i);
-        hole.length = "10";
-        hole.radius = "5";
-        hole.angle = "45";
-        bolt.slottedHoles.append(hole);
-        MacroHoleColumn column;
-        column.active = i == 1;
-        column.value = Qnd_String(50 * i);
-        bolt.holeColumns.append(column);
+        bolt.slottedHoles.append(slottedHole(i));
+        bolt.holeColumns.append(holeColumn(i));
     }
 
     tab.profData.append(prof(101, "Beam", "0", ref(33010)));
@@ -242,6 +259,10 @@
     data.objectIds.append(idOf(7));
     data.macroIds.append(idOf(11));
     data.macroIds.append(idOf(12));
+    // The same macros in the other order: with equal lists, a copy or a comparison that takes one
+    // list for the other would not show.
+    data.filterMacroIds.append(idOf(12));
+    data.filterMacroIds.append(idOf(11));
     data.title = "Base plate connection";
     data.groupNames = texts({"Plates", "Beams"});
     data.firstFilterItems = texts({"All", "Left"});
